The analysis panel tests leave two things the player sees largely unchecked. Of the six move rows, the value check reads the first alone, so wrong values or a wrong order further down would pass. The expected final score and the message for a side that cannot move are checked with Red to move, so a mix-up of the two colours could slip through.

Please check that every rated move's row shows that move's own value and that these rows run from best to worst. Please also cover the score and the no-move message with Blue to move. Existing checks stay as they are.

The loop over the positions compares the panel with the analysis tool and then looks at `moves[0]`. It expects that row to end with the value of the result. Nothing in that place looks at the rows below it, although the comment there says "Best first". If the panel showed rows ending in +4, -2 and +2 for a result worth 4, the present check would be satisfied, because +4 stands on top.

The score check has a similar gap. It expects "Erwarteter Endstand: ROT 38 - BLAU 34" for a position where Red is to move and wins by 4. A panel that always put the better number of the side to move behind ROT would give the same text. The no-move message just above the next test is likewise pinned with ROT and a difference of -12, so a wrong name or a flipped sign for Blue would go unnoticed there.

For the rows I compare against `moveValues` of the same result, which holds one value per pit of the side to move. Asking the tool again for each move is the alternative, but its "best" answer gives only one pit and one value, and that comparison is already made. I read the pit number out of each row, turn it into an index with `position.MoverOffset`, and compare the number behind the colon. Each value must also be no greater than the one above it, starting from `result->value`. With +4, -2 and +2, the third row now fails, since 2 is greater than -2. Equal values are allowed to follow one another, because the order among ties says nothing about which move is better.

An empty pit has no value; the result marks it with `kNoMoveValue`. I do not want to fix what the panel writes in such a row, so the loop passes over it. Skipping alone could hide a missing row, so I count the rows that were compared and expect as many as there are entries in `moveValues` other than `kNoMoveValue`. A list that loses a rated pit then fails on the count, even if the remaining rows are correct.

For Blue I exchange the colours of a position instead of inventing a second one with a value worked out by hand. The stores swap, each pit's beans move six pits further round the board, and the other side is to move. `TargetPit` already walks the sowing order past pit 12, so pit 1 goes to pit 7 and pit 12 to pit 6. The engine looks at pits from the side to move, so the exchanged position must be worth the same to its mover. This makes the expected numbers follow from the Red case.

The exchanged winning position therefore has to give the value 4 and the same `moveValues`, while the score has to name 34 for ROT and 38 for BLAU. The faulty panel I described above would still write ROT 38 and fail here. I check the two parts of the text separately, because the Red case does not settle which side is named first when Blue moves. What matters here is which number belongs to which colour.

The no-move case gets a test of its own. Starting from a position without a move probably also ends the game in the window, and a fresh window keeps the Blue case independent of whatever that leaves behind. The Red form has 30 in Red's store, an empty row for Red, 22 beans in Blue's pits and 20 in Blue's store. Blue then ends with 42, which is 12 more than 30. After the exchange Blue is the side that is stuck with 30 against 42, so the text must start with BLAU and still say -12.

The exchange belongs in the fixture, since two tests need it. The row check stays inside the loop, where the position and its result are at hand, and so it runs for all positions there. The panel's behaviour is untouched, and the present expectations stay word for word. `std::count` comes in through the window fixture's header, which already includes `<algorithm>`.

@@ -39,6 +39,17 @@
 
     bool Answered(AnalysisPanel& panel) {
         return QTest::qWaitFor([&panel] { return !panel.Searching(); }, 20000);
+    }
+
+    // The same position with the colours exchanged: worth the same to its side to move.
+    static StartPosition Mirrored(const StartPosition& position) {
+        StartPosition mirrored;
+        mirrored.Board[kRedStore] = position.Board[kBlueStore];
+        mirrored.Board[kBlueStore] = position.Board[kRedStore];
+        for (int32_t pit = 1; pit <= kPitCount; ++pit)
+            mirrored.Board[TargetPit(pit, kRowLength)] = position.Board[pit];
+        mirrored.MoverOffset = kRowLength - position.MoverOffset;
+        return mirrored;
     }
 
     // "best" of the analysis tool with the same tables: the pit and its value.
@@ -80,6 +91,22 @@
             QStringLiteral(": %1").arg(result->value > 0 ? QStringLiteral("+%1").arg(result->value)
                                                          : QString::number(result->value))))
             << moves[0].toStdString();
+        // Every rated move's row shows its own value, none better than the one above it.
+        int32_t above = result->value;
+        int32_t compared = 0;
+        for (const QString& move : moves) {
+            const int32_t pit = move.section(QLatin1Char(' '), 1, 1).chopped(1).toInt();
+            const int32_t index = pit - position.MoverOffset - 1;
+            if (index < 0 || index >= kRowLength) continue;
+            const int32_t value = result->moveValues[index];
+            if (value == kNoMoveValue) continue; // an empty pit
+            EXPECT_EQ(move.section(QLatin1Char(' '), 2).toInt(), value) << move.toStdString();
+            EXPECT_LE(value, above) << move.toStdString();
+            above = value;
+            ++compared;
+        }
+        EXPECT_EQ(compared, kRowLength - std::count(result->moveValues.begin(),
+                                                    result->moveValues.end(), kNoMoveValue));
         EXPECT_TRUE(
             panel.LineText().startsWith(QStringLiteral("Beste Folge: %1").arg(result->pit)));
     }
@@ -87,6 +114,16 @@
     window->StartFromPosition(positions[0]);
     ASSERT_TRUE(Answered(panel));
     EXPECT_EQ(panel.ScoreText(), QStringLiteral("Erwarteter Endstand: ROT 38 - BLAU 34"));
+    // With the colours exchanged the moves keep their values and the 38 are Blue's.
+    ASSERT_NE(panel.Result(), nullptr);
+    const auto redValues = panel.Result()->moveValues;
+    window->StartFromPosition(Mirrored(positions[0]));
+    ASSERT_TRUE(Answered(panel));
+    ASSERT_NE(panel.Result(), nullptr);
+    EXPECT_EQ(panel.Result()->value, 4);
+    EXPECT_EQ(panel.Result()->moveValues, redValues);
+    EXPECT_TRUE(panel.ScoreText().contains(QStringLiteral("ROT 34")));
+    EXPECT_TRUE(panel.ScoreText().contains(QStringLiteral("BLAU 38")));
 }
 
 // Where the side to move cannot move, the value is the difference the game ends with.
@@ -97,6 +134,16 @@
     ASSERT_TRUE(Answered(panel));
     EXPECT_EQ(panel.ScoreText(),
               QStringLiteral("ROT kann nicht mehr ziehen: Unterschied am Ende -12"));
+}
+
+// The difference is seen from the side that cannot move, here Blue with 30 against 42.
+TEST_F(AnalysisPanelTest, APositionWithoutAMoveForBlueNamesBlue) {
+    OpenWithTables();
+    AnalysisPanel& panel = OpenPanel();
+    window->StartFromPosition(Mirrored({{30, 0, 0, 0, 0, 0, 0, 2, 3, 4, 5, 4, 4, 20}, 0}));
+    ASSERT_TRUE(Answered(panel));
+    EXPECT_EQ(panel.ScoreText(),
+              QStringLiteral("BLAU kann nicht mehr ziehen: Unterschied am Ende -12"));
 }
 
 TEST_F(AnalysisPanelTest, FollowsThePositionShownAndSearchesOnlyWhileOpen) {
